RadixTwoFft accepts any int as its order. A negative or oversized order is shifted as it stands, which is undefined behaviour. The caller may then get an unrelated std::vector error, or an object of the wrong size that transforms garbage without complaint. Order 30 can be constructed if memory allows, but it overflows an int later, during the transform. Constructing with an order the class cannot serve should fail at once with std::invalid_argument, before any table is allocated, and the message should give the rejected order and the limit it broke. With a 32-bit int, orders 0 to 29 must keep working as today.

The constructor takes an int called order and initialises size with 1 << order, then uses size to dimension bitReversed and twiddles. Nothing checks order before the shift. In C++ a shift by a negative count, or by a count at least as wide as the type, is undefined, so for such an order the class has no defined size at all. Everything after that builds on a meaningless number, and the failure, if there is one, appears somewhere that says nothing about the order.

Order 32 shows the silent case. On x86 the shift count is usually taken modulo 32, so 1 << 32 typically comes out as 1 and the object believes it transforms a single value. The condition length <= size is then false from the start, and the merge loop leaves the data alone. Order -1 shows the noisy case: the same hardware typically yields the most negative int, the cast to size_t turns it into an enormous count, and the vector constructor throws std::length_error with a text about vectors. With the check in place, both orders give std::invalid_argument, and the messages read "RadixTwoFft: order 32 is too large, the largest is 29 (536870912 values)" and "RadixTwoFft: order -1 is negative, the smallest is 0".

The upper limit needs more care than the shift alone suggests. 1 << 30 fits in a 32-bit int, so 30 looks like the natural maximum. However, the merge loop runs with length *= 2 until length exceeds size, so its last step leaves length at twice the size. For order 30 that is 2^31, which overflows a signed int. The constructor would first allocate about 4 GiB for bitReversed and 8 GiB for twiddles, and the transform would then run into undefined behaviour. For order 29 the last value of length is 2^30, which still fits. The limit is therefore 29, and I derive it from std::numeric_limits<int>::digits minus 2, so that it follows the width of int.

I could raise the limit by one if I rewrote the loop so that it never doubles past size, or if I made length wider. That would touch the hot path for the sake of a transform that already needs gigabytes of tables, so I prefer to state the limit and leave the arithmetic alone. A short comment at the loop should tie it to the limit, because someone who changes one of them has to look at the other.

The check has to run before the shift, and size is computed in the initialiser list, so a test in the constructor body would come too late. By then the undefined shift has happened and the vectors have been allocated or have thrown. A small function in an anonymous namespace that validates order and returns the size solves this. Because size is the first member, an exception from that function leaves before either table is created.

An exception suits this better than an assertion. An assertion vanishes in release builds, where the wrong size would again pass unnoticed. The constructor can already throw when a vector allocation fails, so throwing from it is not a new kind of behaviour. The type does change for orders that used to end in std::length_error, so I should still check that no caller catches that type specifically. Clamping the order would be worse, because the caller's buffer would then disagree with getSize().

Valid orders see no difference. Order 0 stays legal: the size is 1, twiddles is empty and the merge loop does not run. The orders 12 to 15 used in the alignment tools are far below the limit and get the same 1 << order as before. The message text is built only on the failing paths, so a successful construction pays for two integer comparisons.

A test should pin down that -1, 30 and 32 throw std::invalid_argument, and that the message contains the rejected order. It should also construct order 0 and confirm that getSize() returns 1. I would not construct order 29 in a test, since its tables take about 6 GiB; the rejection of 30 is cheap to check because it happens before any allocation.

@@ -3,17 +3,49 @@
  * the twiddles of half a turn. forward() and inverse() share transform(), which reorders the data
  * and then merges blocks of doubling length until one spans the whole array; inverse() conjugates
  * the twiddles and scales afterwards.
+ *
+ * The constructor throws std::invalid_argument for an order it cannot serve, before it allocates
+ * either table. The transforms are noexcept and rely on that check: they do not test the size.
  */
 #include "RadixTwoFft.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zela
 {
 
+namespace
+{
+
+// The merge loop in transform() doubles its block length once beyond the size before it stops, so
+// twice the size must still fit in an int. With a 32-bit int the largest order is therefore 29.
+constexpr int largestOrder = std::numeric_limits<int>::digits - 2;
+
+// Returns 2^order, or throws when the shift or the transform would overflow.
+int sizeForOrder (int order)
+{
+    if (order < 0)
+        throw std::invalid_argument ("RadixTwoFft: order " + std::to_string (order)
+                                     + " is negative, the smallest is 0");
+
+    if (order > largestOrder)
+        throw std::invalid_argument ("RadixTwoFft: order " + std::to_string (order)
+                                     + " is too large, the largest is "
+                                     + std::to_string (largestOrder) + " ("
+                                     + std::to_string (1 << largestOrder) + " values)");
+
+    return 1 << order;
+}
+
+} // namespace
+
 RadixTwoFft::RadixTwoFft (int order)
-    : size (1 << order),
+    // `size` is the first member, so a bad order throws before the tables are allocated.
+    : size (sizeForOrder (order)),
       bitReversed ((size_t) size),
       twiddles ((size_t) (size / 2))
 {
@@ -67,6 +99,7 @@
     const auto* w = reinterpret_cast<const double*> (twiddles.data());
     const double sign = conjugateTwiddles ? -1.0 : 1.0;
 
+    // The loop ends with length at twice the size; largestOrder keeps that value within an int.
     for (int length = 2; length <= size; length *= 2)
     {
         const int half = length / 2;
